The sprite, texture page and font chunk readers each carry their own copy of the same list handling. Each copy reads the entry offsets, sizes the slots, skips zero offsets, stops at the first record that fails and marks the others present. The rule that resource indexes stay positions in the file's lists therefore depends on three loops staying in step. Please have these three readers share one statement of that rule, so that a later change to it cannot miss one of them. Loading results, failure messages and their order must stay exactly as they are.

Chunk_SPRT, Chunk_TXTR and Chunk_FONT follow the same pattern. Each declares an offsets vector, fills it through ctx.ReadList, assigns one default slot per offset, and loops over the offsets. A zero offset is skipped, any other offset is read into the slot's record, and present is set to true only after that read succeeds. The only real differences are the word passed to ReadList, the destination vector, and how one record is read.

The pattern is more than boilerplate. Slot exists so that an entry with offset 0 keeps its place in the list, which keeps resource indexes equal to positions in the file. If one copy set present before the read, or dropped empty entries instead of skipping them, that resource kind would behave differently from the other two, and nothing in the code would point at the mismatch. The comment that explains the rule also stands above Chunk_SPRT only, although the other two loops obey it as well.

I put the pattern into a function template, ReadSlots, in the anonymous namespace. It takes the context, the body position, the name for ReadList, a pointer to the slot vector and a callable that reads one record. The record type is deduced from the vector, so the call sites spell out no template arguments. The explanatory comment moves to the template, where it is true for all three callers.

ReadSprite and ReadFont are already called with the context, the index, the offset and a pointer to the record, in that order. I use exactly that shape for the callable, so both functions can be passed as they are, and Chunk_SPRT and Chunk_FONT each shrink to a single return statement. Passing only the offset and the record would be narrower, but the index has to reach the record reader because the failure messages name the entry.

Chunk_TXTR needs more care, because its per-entry work sits inside the loop and the function continues after the loop with the check of the texture-page entries. I turn the loop body into a local lambda, readPage, instead of moving it to a separate function. The lambda body keeps the indentation of the loop body, so the PNG handling in the middle stays where it is and only its beginning and end change. It captures ctx and leaves its LoadContext parameter unnamed, which avoids a second ctx that would shadow the outer one.

Inside the lambda, a return of ctx.Fail leaves the lambda with false, where it used to leave Chunk_TXTR directly. ReadSlots passes that false on, and Chunk_TXTR returns false before it reaches the loop over texturePageEntries. A failed page therefore still prevents that check from running. The lambda ends with return true, and ReadSlots then sets present, which is the same order as now. The pages reference is declared just before the ReadSlots call, because the later loop still needs it.

Take a font list with the offsets 0, 400 and 520, where both records are valid. Today fonts gets three slots: slot 0 stays absent, and slots 1 and 2 are filled and marked present. With ReadSlots the vector is again assigned three default slots, index 0 is skipped, and ReadFont is called with index 1 and offset 400, then with index 2 and offset 520. The result is the same, and a font numbered 2 in the file is still found at index 2.

For a failure, take a file of 100 bytes whose texture page list holds the offsets 0 and 96. An entry needs 12 bytes, and only 4 remain after offset 96, so the Has check fails today with "page 1: the entry lies outside the file". Under the new code, readPage receives 1 as i and 96 as offset, makes the same Has check and produces the same message. In both versions pages holds two slots, and neither is present.

I considered describing each list by a small table of name, destination and reader, but the three record types differ, so a table would need type erasure and casts. A base class for the readers would add more structure than three short functions justify. A template with one callable keeps the types checked and leaves the signatures of the three Chunk functions alone, which matters because ChunkReaders.h declares them and they share the ChunkReader function type.

Tests should pin down the shared rule once per list. A list with a zero offset between two valid ones should give three slots with only the middle one absent. A list whose second record is damaged should fail with index 1 in the message, leaving slot 0 present and slot 1 not present. For texture pages, a test should also confirm that a valid page still gives its textureId to the items that refer to it, since that loop now follows the ReadSlots call. These expectations hold for the present code too, so the tests can be written before the refactoring.

@@ -163,21 +163,27 @@
   return true;
 }
 
-}  // namespace
-
-// Every listed slot gets an entry; a zero offset leaves it absent. The first sprite that fails
-// stops the chunk, and the entries before it stay filled.
-bool Chunk_SPRT(LoadContext& ctx, size_t body, uint32_t) {
+// Fills the slots of one resource list: every listed entry gets a slot, and a zero offset leaves
+// its slot absent. read(ctx, index, offset, record) reads one record; the first one that fails
+// stops the chunk, and the slots before it stay filled.
+template <typename T, typename ReadRecord>
+bool ReadSlots(LoadContext& ctx, size_t body, const char* what, std::vector<Slot<T>>* slots, ReadRecord read) {
   std::vector<uint32_t> offsets;
-  if (!ctx.ReadList(body, "sprite", &offsets)) return false;
-  auto& sprites = ctx.data->sprites;
-  sprites.assign(offsets.size(), {});
+  if (!ctx.ReadList(body, what, &offsets)) return false;
+  slots->assign(offsets.size(), {});
   for (size_t i = 0; i < offsets.size(); ++i) {
     if (offsets[i] == 0) continue;
-    if (!ReadSprite(ctx, i, offsets[i], &sprites[i].record)) return false;
-    sprites[i].present = true;
-  }
-  return true;
+    Slot<T>& slot = (*slots)[i];
+    if (!read(ctx, i, offsets[i], &slot.record)) return false;
+    slot.present = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Chunk_SPRT(LoadContext& ctx, size_t body, uint32_t) {
+  return ReadSlots(ctx, body, "sprite", &ctx.data->sprites, ReadSprite);
 }
 
 // TPAG: the items are read now and found again by their offset; items that
@@ -198,16 +204,11 @@
 // TXTR: each entry is {flags, PNG offset, 0}; each PNG becomes one page of
 // RGBA pixels. Then every item's page index is checked against the pages.
 bool Chunk_TXTR(LoadContext& ctx, size_t body, uint32_t) {
-  std::vector<uint32_t> offsets;
-  if (!ctx.ReadList(body, "texture page", &offsets)) return false;
-  auto& pages = ctx.data->texturePages;
-  pages.assign(offsets.size(), {});
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == 0) continue;
-    if (!ctx.file.Has(offsets[i], TXTR_ENTRY_BYTES)) return ctx.Fail("page %zu: the entry lies outside the file", i);
-    TexturePage& page = pages[i].record;
-    page.flags = ctx.file.U32At(offsets[i]);
-    page.pngOffset = ctx.file.U32At(offsets[i] + 4);
+  const auto readPage = [&ctx](LoadContext&, size_t i, uint32_t offset, TexturePage* record) {
+    if (!ctx.file.Has(offset, TXTR_ENTRY_BYTES)) return ctx.Fail("page %zu: the entry lies outside the file", i);
+    TexturePage& page = *record;
+    page.flags = ctx.file.U32At(offset);
+    page.pngOffset = ctx.file.U32At(offset + 4);
     // Zero is refused as an offset, as is anything at or past the end.
     if (page.pngOffset == 0 || page.pngOffset >= ctx.file.size)
       return ctx.Fail("page %zu: the PNG offset %u lies outside the file", i, page.pngOffset);
@@ -228,8 +229,10 @@
       page.height = image.height;
       page.rgba = std::move(image.rgba);
     }
-    pages[i].present = true;
-  }
+    return true;
+  };
+  auto& pages = ctx.data->texturePages;
+  if (!ReadSlots(ctx, body, "texture page", &pages, readPage)) return false;
   // Only items that exist when this loop runs are visited; items read on demand later are not. A
   // valid page index is copied to textureId, and any other index leaves textureId unchanged.
   for (TexturePageEntry& entry : ctx.data->texturePageEntries) {
@@ -243,16 +246,7 @@
 }
 
 bool Chunk_FONT(LoadContext& ctx, size_t body, uint32_t) {
-  std::vector<uint32_t> offsets;
-  if (!ctx.ReadList(body, "font", &offsets)) return false;
-  auto& fonts = ctx.data->fonts;
-  fonts.assign(offsets.size(), {});
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] == 0) continue;
-    if (!ReadFont(ctx, i, offsets[i], &fonts[i].record)) return false;
-    fonts[i].present = true;
-  }
-  return true;
+  return ReadSlots(ctx, body, "font", &ctx.data->fonts, ReadFont);
 }
 
 // Turns the stored item offsets of sprite frames, fonts and embedded images into item indices.
